Several design settings tests would still pass if the code under test did nothing. The coil or the inlet air text can already hold the expected value before the call, and some results are not compared at all. The tests should start from values that differ from the expected ones. They should check each sizing value that applying sets, that applying leaves the rated conditions alone, and that restoring defaults gives a complete set. A number stored alone should be limited while the other fields take their defaults. The edit limits themselves need cases too.

These tests guard a path that carries the same few numbers through a store, through limits and onto a coil. The risk on such a path is a forgotten or swapped field. A test only catches that when the expected value cannot be there for some other reason, and several of the present tests do not meet that condition.

The clearest case is applying the loaded defaults to a first-run coil. The test calls ApplyDesignSettings and then expects DesignRows to be 4. TCoil initialises DesignRows to 4, so the expectation can hold without any assignment. UseFouling is worse off: the test checks it on the loaded settings, but the lines right after the apply call go straight to DesignVf, DesignRows and DesignFins.

The inlet air test has the same weakness in another form. Every case starts with text set to "5.0/2.0", and the case that types " 5.04/2.01 " expects exactly "5.0/2.0". If NormalizeDesignAirOn returned success and never wrote its output, that case would pass. The cases that are meant to fail need the starting text to survive, so the two purposes collide on a single literal.

Other places simply compare too little. The test with out-of-range stored values applies the loaded settings and then looks only at DesignFins. The restore-defaults test looks at Vf and UseFouling, which leaves aspect, rows, fins, inlet air and fluid inlet unchecked there. It also changes nothing on the coil except the fouling choice, so it cannot tell a default from a value the coil happens to be using.

For the coil, I want one small helper that sets the five sizing values to numbers the tests do not expect: aspect 0.9, velocity 1.9, rows 2, fins 9, and a fouling choice passed by the caller. The caller passes the opposite of what it is about to apply. Fouling has only two values, so a fixed one would be right for some tests and useless for others. DisturbSizingValues says what it is for at the call site.

The alternative is to change the first-run coil itself so that it starts with odd sizing values. I reject that because the rig describes the coil a first run of the program rates, and other tests probably depend on that state. Repeating five assignments in each test would also work, but it would be easy to leave one out, which is the very mistake I am trying to expose.

The order of the calls matters. DefaultDesignSettings takes the coil's present fouling choice, and a missing stored value takes the coil's default. If I disturbed the coil before loading from an empty store, I could change what the load returns. In the empty-store test and the out-of-range test I therefore disturb the coil after loading and before applying. In the round-trip test the coil is disturbed just before ApplyStoredDesignSettings, and that is safe because every field was saved to the store beforehand.

As a worked example, suppose ApplyDesignSettings forgot the rows. At present a coil whose DesignRows is still 4 passes the expectation of 4. With the helper the coil holds 2 before the call, so the same expectation compares 2 with 4 and fails. For the air text, suppose the normalizer accepted " 5.04/2.01 " but wrote nothing. Today text is "5.0/2.0" and the case passes, whereas with a starting text of "9.9/8.8" it fails. The cases "warm" and "" then have to expect "9.9/8.8", which still says that the text stays as it was.

Applying has two further promises in its interface: the fins are rounded, and the typical inlet air and fluid are only kept and shown. I want a direct test for both. Fins of 9.6 must arrive as 10 and fins of 11.4 as 11, which separates rounding from truncation and from always rounding up. The settings carry "21.0/15.2" and 82, while the rig's air and water hold other temperatures. The test records the dry bulb, wet bulb, fluid inlet, face velocity, rows and fin density before the calls and compares them afterwards. Recording them avoids relying on what parsing "25/17" yields to the last bit.

For restoring defaults, disturbing the coil first makes the test say something stronger: the result comes from the coil's defaults and not from its current sizing values. I compare the whole structure with 1.4, 2.8, 4, 8, "5.0/2.0", 45 and false. These are the values the first-run coil is already expected to give, with only the fouling choice turned off. The existing checks on Vf and UseFouling stay, because they name the field directly when they fail.

Loading deserves a test in which a single number is stored. With many keys in one file, a value read under the wrong key shows up only if the numbers happen to differ. With one line in the file, the expected result is the coil's defaults with exactly one member replaced, and the whole structure is compared. I take a value on each side of the limits, for example DesignVf=0.5 giving 1 and DesignVf=9 giving 5. This also pins down that a stored number is treated as leaving its edit would treat it.

One of those cases is weaker than the rest: DesignFins=2 gives 8, and 8 is also the default, so an unread key would pass there. DesignFins=14 giving 12 covers that gap, so I keep both for the sake of the lower limit. I also set UseFouling to true on the coil explicitly, since the stored file omits it and the comparison should not hinge on the rig's initial state.

In the limits table, the fins and fluid cases lie clearly outside the range or well inside it, such as 14, 2, 300 and -80. A comparison that went wrong exactly at a limit would get past those. I add the limits themselves for aspect, velocity and fluid, and values that meet a limit through rounding, such as rows 0.4 giving 1 and fins 12.4 giving 12. Fluid -12.6 must give -13, which shows that negative values round to the nearest number. I leave out a negative half, because the interface only says "whole" and the direction of such a tie is not something I should invent.

All of this stays within the tests, so the program's behaviour and the stored format are untouched. The existing expectations remain, apart from the starting text in the two failing air cases, which moves together with the literal it mirrors. The single-number test builds its file text with std::string, so I include the string header directly. What still has to be confirmed is that the whole suite passes against the current implementation; from the interface comments and the existing cases I expect that it does.

@@ -4,6 +4,8 @@
  * It also brings each number inside its edit limit. SaveDesignSettings writes the values, and
  * Flush puts them in the file. ApplyDesignSettings and ApplyStoredDesignSettings copy them onto
  * the coil. The per-field Limit functions and NormalizeDesignAirOn are each tested on their own.
+ * Before a test applies settings, it gives the coil other sizing values, so a value that is not
+ * applied cannot pass for one that is.
  */
 #include "design_settings/design_settings.h"
 
@@ -14,9 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// Gives the coil sizing values that no test expects after applying. The caller passes the
+// opposite of the fouling choice it is about to apply.
+void DisturbSizingValues(THotWaterCoil& coil, bool useFouling)
+{
+    coil.DesignAspect = 0.9;
+    coil.DesignVf = 1.9;
+    coil.DesignRows = 2;
+    coil.DesignFins = 9;
+    coil.UseFouling = useFouling;
+}
 
 TEST(DesignSettingsTest, AnEmptyStoreGivesTheHotWaterCoilsDefaultsAndClosingAppliesThem)
 {
@@ -35,11 +49,45 @@
     EXPECT_EQ(loaded.FluidIn, 45);
     EXPECT_TRUE(loaded.UseFouling);
 
+    // Only after loading: the defaults take the coil's present fouling choice.
+    DisturbSizingValues(coil, false);
     ApplyDesignSettings(loaded, coil);
+    EXPECT_TRUE(coil.UseFouling);
     EXPECT_EQ(coil.DesignVf, 2.8);
     EXPECT_EQ(coil.DesignRows, 4);
     EXPECT_EQ(coil.DesignFins, 8);
     EXPECT_EQ(coil.DesignAspect, 1.4);
+}
+
+// The sizing values are aims for a later sizing, and the typical inlet air and fluid are only
+// kept and shown: what the coil is rated at stays as it is.
+TEST(DesignSettingsTest, ApplyingRoundsTheFinsAndLeavesTheRatedConditionsAlone)
+{
+    test::TFirstRunCoil rig;
+    THotWaterCoil& coil = rig.Coil;
+    const double dryBulb = rig.AirOn.db;
+    const double wetBulb = rig.AirOn.wb;
+    const double fluidIn = rig.Water.tfi;
+    const double faceVelocity = coil.FaceVelocity();
+    const double rows = coil.Rows();
+    const double finDensity = coil.fpi();
+
+    DisturbSizingValues(coil, false);
+    ApplyDesignSettings({3, 4.5, 3, 9.6, "21.0/15.2", 82, true}, coil);
+    EXPECT_EQ(coil.DesignAspect, 3);
+    EXPECT_EQ(coil.DesignVf, 4.5);
+    EXPECT_EQ(coil.DesignRows, 3);
+    EXPECT_EQ(coil.DesignFins, 10);
+    EXPECT_TRUE(coil.UseFouling);
+    ApplyDesignSettings({3, 4.5, 3, 11.4, "21.0/15.2", 82, true}, coil);
+    EXPECT_EQ(coil.DesignFins, 11);
+
+    EXPECT_EQ(rig.AirOn.db, dryBulb);
+    EXPECT_EQ(rig.AirOn.wb, wetBulb);
+    EXPECT_EQ(rig.Water.tfi, fluidIn);
+    EXPECT_EQ(coil.FaceVelocity(), faceVelocity);
+    EXPECT_EQ(coil.Rows(), rows);
+    EXPECT_EQ(coil.fpi(), finDensity);
 }
 
 TEST(DesignSettingsTest, StoredValuesRoundTripAndReachTheCoil)
@@ -61,6 +109,7 @@
     // The inlet air text is stored as it was given, under the key "DesignAirOn".
     EXPECT_EQ(reread.ReadString(kDesignSettingsSection, "DesignAirOn", ""), "21.0/15.2");
 
+    DisturbSizingValues(rig.Coil, true);
     ApplyStoredDesignSettings(reread, rig.Coil);
     EXPECT_EQ(rig.Coil.DesignAspect, 2.5);
     EXPECT_EQ(rig.Coil.DesignVf, 3.25);
@@ -72,12 +121,14 @@
 TEST(DesignSettingsTest, RestoreDefaultsKeepsThePresentFoulingChoice)
 {
     test::TFirstRunCoil rig;
-    rig.Coil.UseFouling = false;
+    DisturbSizingValues(rig.Coil, false);
     // Vf returns to its default of 2.8, but UseFouling follows the coil's present false rather
-    // than the default true.
+    // than the default true. The coil's other present sizing values play no part.
     const TDesignSettings defaults = DefaultDesignSettings(rig.Coil);
     EXPECT_EQ(defaults.Vf, 2.8);
     EXPECT_FALSE(defaults.UseFouling);
+    const TDesignSettings expected{1.4, 2.8, 4, 8, "5.0/2.0", 45, false};
+    EXPECT_EQ(defaults, expected);
 }
 
 // A store edited by hand, or written by a damaged run: what the window would not have let
@@ -100,8 +151,44 @@
     EXPECT_EQ(loaded.FluidIn, -60);
     EXPECT_EQ(loaded.AirOn, "junk");  // only shown; the window's exit check mends it
     EXPECT_TRUE(loaded.UseFouling);
+    DisturbSizingValues(rig.Coil, false);
     ApplyDesignSettings(loaded, rig.Coil);
+    EXPECT_EQ(rig.Coil.DesignAspect, 0.5);
+    EXPECT_EQ(rig.Coil.DesignVf, 5);
+    EXPECT_EQ(rig.Coil.DesignRows, 3);
     EXPECT_EQ(rig.Coil.DesignFins, 12);
+    EXPECT_TRUE(rig.Coil.UseFouling);
+}
+
+// With one number in the store, a value read under another field's key cannot go unnoticed.
+TEST(DesignSettingsTest, ANumberStoredAloneIsLimitedAndTheOtherFieldsTakeTheirDefaults)
+{
+    struct TCase {
+        const char* line;
+        double TDesignSettings::*field;
+        double expected;
+    };
+    const TCase cases[] = {
+        {"DesignAspect=0.3", &TDesignSettings::Aspect, 0.5},
+        {"DesignAspect=6", &TDesignSettings::Aspect, 5},
+        {"DesignVf=0.5", &TDesignSettings::Vf, 1},
+        {"DesignVf=9", &TDesignSettings::Vf, 5},
+        {"DesignRows=0", &TDesignSettings::Rows, 1},
+        {"DesignRows=7", &TDesignSettings::Rows, 6},
+        {"DesignFins=2", &TDesignSettings::Fins, 8},  // also the default; the next case tells them apart
+        {"DesignFins=14", &TDesignSettings::Fins, 12},
+        {"DesignFluidIn=-80", &TDesignSettings::FluidIn, -60},
+        {"DesignFluidIn=300", &TDesignSettings::FluidIn, 250},
+    };
+    test::TFirstRunCoil rig;
+    rig.Coil.UseFouling = true;
+    for (const TCase& c : cases) {
+        const test::TSettingsFile file("[CoilSettingsForm]\n" + std::string(c.line) + "\n");
+        const TSettingsStore store(file.Path());
+        TDesignSettings expected = DefaultDesignSettings(rig.Coil);
+        expected.*c.field = c.expected;
+        EXPECT_EQ(LoadDesignSettings(store, rig.Coil), expected) << c.line;
+    }
 }
 
 TEST(DesignSettingsTest, EditLimits)
@@ -127,6 +214,13 @@
         {"fins 2", LimitDesignFins, 2, 8},
         {"fluid 300", LimitDesignFluidIn, 300, 250},     {"fluid -80", LimitDesignFluidIn, -80, -60},
         {"fluid 82.4", LimitDesignFluidIn, 82.4, 82},
+        // The limits themselves, and values that meet a limit or a whole number by rounding.
+        {"aspect 0.5 kept", LimitDesignAspect, 0.5, 0.5}, {"aspect 5 kept", LimitDesignAspect, 5, 5},
+        {"face velocity 1 kept", LimitDesignVf, 1, 1},   {"face velocity 5 kept", LimitDesignVf, 5, 5},
+        {"rows 0.4", LimitDesignRows, 0.4, 1},           {"rows 6.4", LimitDesignRows, 6.4, 6},
+        {"fins 7.6", LimitDesignFins, 7.6, 8},           {"fins 12.4", LimitDesignFins, 12.4, 12},
+        {"fluid -60 kept", LimitDesignFluidIn, -60, -60}, {"fluid 250 kept", LimitDesignFluidIn, 250, 250},
+        {"fluid -12.6", LimitDesignFluidIn, -12.6, -13},
         {"fins NaN", LimitDesignFins, nan, 8},           {"fluid infinite", LimitDesignFluidIn, HUGE_VAL, 250},
     };
     // EXPECT_EQ compares exactly, so each limit must return the exact bound or the exact rounded
@@ -148,12 +242,13 @@
         {"20/", true, "20.0/13.1"},        // a pair without its wet bulb is a dry bulb alone
         {"24/17", true, "24.0/17.0"},
         {" 5.04/2.01 ", true, "5.0/2.0"},
-        {"warm", false, "5.0/2.0"},        // the text stays as it was
-        {"", false, "5.0/2.0"},
+        {"warm", false, "9.9/8.8"},        // the text stays as it was
+        {"", false, "9.9/8.8"},
     };
     for (const TCase& c : cases) {
         // The text is reset for every case, so a failed parse can be seen to leave it untouched.
-        std::string text = "5.0/2.0";
+        // No successful case expects this text, so a success that writes nothing is seen too.
+        std::string text = "9.9/8.8";
         EXPECT_EQ(NormalizeDesignAirOn(c.typed, 101.325, text).IsOk(), c.ok) << c.typed;
         EXPECT_EQ(text, c.expected) << c.typed;
     }
